The settings panel tests cover vibration less thoroughly than music and sound. They show that no pulse reaches the device once vibration is switched off, but that check would also pass if the game never vibrated at all. Whether pulses come back when the player switches vibration on again is not checked, either in a running scene or after a load with vibration stored as off. The reload test leaves the vibration switch alone too. Please cover these cases, so that a vibration switch which changes only its stored value does not go unnoticed.

The vibration part of the music and vibration test taps the switch once, checks that the stored value is 1 and that the off sprite is shown, clears the device's `vibrations` list, asks the service for a pulse and expects the list to stay empty. Everything there concerns the off state. The test then goes on to the privacy button, so it never asks for a pulse with vibration on.

This makes the empty list weak evidence. Suppose `playVibration` did nothing at all. Today the list is cleared, the call adds nothing, `empty()` is true and the test passes. With a pulse requested before the tap, the same broken service leaves the list empty where a pulse is expected, and the test fails. The first request therefore gives the later silence its meaning.

The same sequence of clearing, requesting and looking is now needed in several tests, so I put it in the fixture as `PulseReachesDevice`, next to the other helpers that look at the running game. Repeating three statements each time would work, but forgetting one `clear()` would let a pulse from an earlier tap count as the requested one. The helper looks the service up through `ServiceLocator` on every call, which matters after a reload, because each load of the play scene registers a fresh set of services.

I also let the helper run one frame between the request and the look at the list. The present check reads the list straight after the call, so a pulse passed on slightly later would escape it. For the off state the extra frame makes the check a little stricter, and for the on state it avoids depending on whether the pulse is delivered inside the call. The service probably passes it on directly, but the tests need not rely on that.

In the running scene I tap the switch a second time and expect the stored value 0, a sprite other than `Sprites/Settings/VibrationOff`, and a pulse on the device. For the sprite I compare against the off sprite instead of spelling out the name of the on sprite, because the off name is the one these tests already rely on. The check before the first tap is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a vibration fault does not hide the result of the privacy button check further down.

A load with vibration already off is a separate case, because a service may read the setting when the scene starts and keep its own copy. The new test presets `vibrationStatus` to 1, expects no pulse before any tap, opens the panel, expects the off sprite and then taps. If the panel only stored the new value while the service kept the copy from the load, `Setting(vibrationStatus)` would read 0 and yet the helper would return false, so the last expectation would fail. Tapping vibration off in a running scene would not reproduce this, since the setting would still have been on at the load.

The reload test switches sound and music off, loads the play scene again and looks at both. I add the vibration switch to the taps before the panel is closed. After the load, a requested pulse must not reach the device, and the reopened panel must show the off sprite. I request the pulse before the panel is opened again, so that the result comes from the load alone and opening the panel cannot have corrected the service.

The existing expectations about stored values, sprites and music stay as strict as they are, and the direct check of the empty list becomes the negative use of the helper. The new expectations assume that the service honours the setting both at load and at the tap. The panel's purpose implies this, but running the tests still has to confirm it. No new include is needed, because the service interface and the device are already used in this code.

@@ -54,6 +54,16 @@
     // current scene after a reload. Don't keep the returned reference across LoadScene.
     Engine::AudioSource& Channel(const char* name) {
         return *Find(std::string("Audio/") + name)->GetComponent<Engine::AudioSource>();
+    }
+    // Asks the vibration service for one pulse and tells whether the device got it. The list is
+    // cleared first, so that pulses from earlier taps don't count, and the frame gives a pulse that is
+    // not passed on within the call the time to arrive.
+    bool PulseReachesDevice() {
+        auto& pulses = game.Device().vibrations;
+        pulses.clear();
+        Game::ServiceLocator::Services().Vibration().playVibration();
+        game.Frames(1);
+        return !pulses.empty();
     }
     // Counts play records since the last ClearRecords; records of other kinds, such as stops, are
     // left out.
@@ -113,14 +123,16 @@
     EXPECT_TRUE(s.Channel("Music").IsPlaying());
     EXPECT_TRUE(s.Audio().MusicEnabled()) << "the sound manager follows, so a level's music may play";
 
+    // Without a pulse while vibration is on, the silence after the tap would prove nothing.
+    EXPECT_TRUE(s.PulseReachesDevice());
     s.Tap("VibrationRow");
     EXPECT_EQ(s.Setting(vibrationStatus), 1);
     EXPECT_EQ(s.Shown("VibrationRow"), "Sprites/Settings/VibrationOff");
-    // Forgets pulses recorded by earlier taps, so the list can only fill from the pulse requested
-    // next.
-    s.game.Device().vibrations.clear();
-    Game::ServiceLocator::Services().Vibration().playVibration();
-    EXPECT_TRUE(s.game.Device().vibrations.empty());
+    EXPECT_FALSE(s.PulseReachesDevice());
+    s.Tap("VibrationRow");
+    EXPECT_EQ(s.Setting(vibrationStatus), 0);
+    EXPECT_NE(s.Shown("VibrationRow"), "Sprites/Settings/VibrationOff");
+    EXPECT_TRUE(s.PulseReachesDevice()) << "pulses are back as soon as the switch is on";
 
     s.game.Tap(s.ScreenOf(std::string(PanelPath) + "/PrivacyButton"));
     s.game.Frames(1);
@@ -148,6 +160,21 @@
     // started it.
     s.game.Frames(2);
     EXPECT_TRUE(panel.Channel("Music").IsPlaying()) << "and keeps sounding";
+}
+
+// Vibration off when the play scene loaded: switching it on in the settings must bring the pulses back
+// at once, not only after the next load.
+TEST(SettingPanel, VibrationSwitchedOnAfterALoadWithVibrationOffPulsesAtOnce) {
+    // Preset before the load, with 1 meaning off, because a tap in a running scene would leave the
+    // load itself with vibration on.
+    Settings s({{vibrationStatus, 1}});
+    EXPECT_FALSE(s.PulseReachesDevice()) << "off from the load on, before any tap";
+    s.Open();
+    EXPECT_EQ(s.Shown("VibrationRow"), "Sprites/Settings/VibrationOff");
+    s.Tap("VibrationRow");
+    EXPECT_EQ(s.Setting(vibrationStatus), 0);
+    EXPECT_NE(s.Shown("VibrationRow"), "Sprites/Settings/VibrationOff");
+    EXPECT_TRUE(s.PulseReachesDevice());
 }
 
 TEST(SettingPanel, EverySwitchReachesStorageAtOnce) {
@@ -181,6 +208,7 @@
     s.Open();
     s.Tap("SoundRow");
     s.Tap("MusicRow");
+    s.Tap("VibrationRow");
     s.game.Tap(s.ScreenOf(std::string(PanelPath) + "/CloseButton"));
     s.game.Frames(1);
     EXPECT_FALSE(s.Active("Canvas/SettingsHolder"));
@@ -190,11 +218,14 @@
     EXPECT_FALSE(s.Audio().SoundEnabled());
     EXPECT_FALSE(s.Audio().MusicEnabled());
     EXPECT_FALSE(s.Channel("Music").IsPlaying());
+    // Asked before the panel opens, so that the load alone must have kept vibration off.
+    EXPECT_FALSE(s.PulseReachesDevice());
     // The panel is opened again because the sprites must now come from the stored values, with no
     // tap in this scene to set them.
     s.Open();
     EXPECT_EQ(s.Shown("SoundRow"), "Sprites/Settings/SoundOff");
     EXPECT_EQ(s.Shown("MusicRow"), "Sprites/Settings/MusicOff");
+    EXPECT_EQ(s.Shown("VibrationRow"), "Sprites/Settings/VibrationOff");
 }
 
 }  // namespace
